Reading the reminder leads does more work than it needs to. Every stored value is cut into a list of separate strings, all accepted numbers are collected, and only then is the list sorted and shortened. Storing leads writes them out as text and parses that text again first, and the joined texts are built through temporary string lists. Since the reminder scheduler fetches the leads repeatedly, please cut these temporary allocations and keep the working list within the per-time limit. Accepted values, their order, the stored text and the displayed wording must stay exactly as they are.

The function that matters most here is parse. The reminder scheduler calls ReminderLeads::chosen(), probably once per tick, and the comment at the top of the file says that chosen goes through parse. Settings are read from the file each time and never cached, so the same short values are parsed again and again while the program runs. The file read itself probably costs more than the parsing, but it belongs to SettingsStore. What I can reduce here is the work done on the text after it has been read.

Today parse calls stored.split, which allocates a QStringList and a QString for each non-empty part, although each part is needed only long enough to be trimmed and converted to an int. A QStringView does that equally well, because it has trimmed and toInt too, with the same ok flag. Iterating with tokenize yields the parts one by one as views into stored, so neither the list nor the strings are created. The views stay valid because stored is a const reference that outlives the loop.

The second cost is the order of the steps. The loop appends every distinct valid number, and leads.contains scans the whole list collected so far. Only after the loop is the list sorted and cut to maxLeadsPerTime. A hand-edited value with many numbers therefore builds a list far longer than the result and scans it for each part. For normal values that is a small matter, but the limit exists precisely to keep the work bounded, so it makes sense to apply it while collecting.

I therefore want a small helper, keepLead, that puts one number into a list that is already sorted longest first. It rejects values below 1 or above maxLeadMinutes, finds the position with std::lower_bound and std::greater, returns if the same number is already there, and otherwise inserts it. If the list then exceeds maxLeadsPerTime, it removes the last entry, which is the shortest lead. The default values are stored longest first, so their numbers go straight to the end of the list, and no separate sort is needed.

Dropping entries early must not change the result. Take "1,2,3,4,5,6,7,8,9" with the limit of eight. The present code collects nine numbers, sorts them to 9 down to 1 and cuts off the 1. With keepLead the list holds 8 down to 1 when 9 arrives; 9 goes to the front and 1 is removed, which again leaves 9 down to 2. A number that has been dropped may appear again later, but by then eight longer leads are in the list, so it lands at the end and is removed once more.

The example in the existing comment, "10, 60,abc,60,0", also gives the same list. At present five strings are created, 10 and 60 are appended, and the sort turns them into 60, 10. In the new form 10 is inserted first and 60 goes in front of it; "abc" fails the conversion, the second 60 is found at its position, and 0 fails the lower bound. An empty value yields a single empty token that does not convert, so the result is an empty list and no list storage is allocated.

The helper also makes the detour in store unnecessary. Today store evaluates format(parse(format(leads))), which turns integers into text and back merely to apply the rules. Calling keepLead for each integer applies the same rules directly, and one format call remains for the write. Given 60, 1440, 60, both versions write "1440,60". The comment at the top of the file says that both chosen and store go through parse, which would no longer be true, so it has to name keepLead instead.

In format and describeAll I want to append to a single QString rather than fill a QStringList and join it. Checking text.isEmpty() is enough to decide whether a separator is due, because neither a formatted number nor a description is ever empty. I leave out a reserve call in format on purpose: for no leads the untouched QString stays null, as I expect from joining an empty list, so SettingsStore::write receives the same kind of value. The "不提醒" branch in describeAll stays ahead of the loop.

I considered caching the parsed lists, but then a changed conf.ini could go unnoticed, and reads are meant to go to the file every time. Tests should pin down the results rather than the speed: more than eight numbers in ascending and in mixed order, a number that repeats after it has been dropped, blanks around numbers, and both limits, 1 and maxLeadMinutes, with their outer neighbours. For store, an unsorted list with a repeat and an out-of-range number should read back sorted and clean, and an empty list should read back empty.

@@ -1,38 +1,56 @@
 /*
  * Converts leads between their stored text and sorted lists and reads or writes them per event
- * time. chosen and store reach conf.ini through setting, and both go through parse, so what is
- * kept always follows its rules.
+ * time. chosen and store reach conf.ini through setting, and the leads of both go through
+ * keepLead, so what is kept always follows its rules.
  */
 #include "core/reminders/ReminderLeads.h"
 
-#include <QStringList>
+#include <QStringTokenizer>
 #include <algorithm>
+#include <functional>
+
+namespace {
+
+// Inserts a lead into a list sorted longest first. A lead outside the limits or already in the list
+// is passed over; beyond maxLeadsPerTime the shortest lead is dropped.
+void keepLead(ReminderLeads::Leads& leads, int minutes)
+{
+    if (minutes < 1 || minutes > ReminderLeads::maxLeadMinutes)
+        return;
+    const auto place = std::lower_bound(leads.cbegin(), leads.cend(), minutes, std::greater<>());
+    if (place != leads.cend() && *place == minutes)
+        return;
+    leads.insert(place, minutes);
+    if (leads.size() > ReminderLeads::maxLeadsPerTime)
+        leads.removeLast();
+}
+
+} // namespace
 
 ReminderLeads::Leads ReminderLeads::parse(const QString& stored)
 {
     Leads leads;
-    const QStringList parts = stored.split(QLatin1Char(','));
-    for (const QString& part : parts) {
+    // The parts are views into stored, so no string is allocated for them.
+    for (const QStringView part : QStringView(stored).tokenize(u',')) {
         bool ok = false;
         const int minutes = part.trimmed().toInt(&ok);
         // "10, 60,abc,60,0" keeps 10 and 60; the non-number, the repeat and the zero are passed
         // over.
-        if (ok && minutes >= 1 && minutes <= maxLeadMinutes && !leads.contains(minutes))
-            leads.append(minutes);
+        if (ok)
+            keepLead(leads, minutes);
     }
-    // Sorting before the cut keeps the longest leads when more than maxLeadsPerTime are given.
-    std::sort(leads.begin(), leads.end(), std::greater<>());
-    if (leads.size() > maxLeadsPerTime)
-        leads.resize(maxLeadsPerTime);
     return leads;
 }
 
 QString ReminderLeads::format(const Leads& leads)
 {
-    QStringList parts;
-    for (const int minutes : leads)
-        parts.append(QString::number(minutes));
-    return parts.join(QLatin1Char(','));
+    QString text;
+    for (const int minutes : leads) {
+        if (!text.isEmpty())
+            text += QLatin1Char(',');
+        text += QString::number(minutes);
+    }
+    return text;
 }
 
 QString ReminderLeads::describe(int minutes)
@@ -55,10 +73,13 @@
 {
     if (leads.isEmpty())
         return QStringLiteral("不提醒");
-    QStringList parts;
-    for (const int minutes : leads)
-        parts.append(describe(minutes));
-    return parts.join(separator);
+    QString text;
+    for (const int minutes : leads) {
+        if (!text.isEmpty())
+            text += separator;
+        text += describe(minutes);
+    }
+    return text;
 }
 
 const SettingsStore::TextEntry& ReminderLeads::setting(int timeIndex)
@@ -82,5 +103,8 @@
 bool ReminderLeads::store(int timeIndex, const Leads& leads)
 {
     // In the stored form: longest first, each once, within the limits.
-    return SettingsStore::write(setting(timeIndex), format(parse(format(leads))));
+    Leads kept;
+    for (const int minutes : leads)
+        keepLead(kept, minutes);
+    return SettingsStore::write(setting(timeIndex), format(kept));
 }
